If the support account setting changes while the report page is open, a tap on the contact line copies the new number while the line still shows the old one. After a tap, the line should show the number that was copied, so users can trust what they paste.

The contact line's text is built once, when `labelDesc_` is created, from the value `supportAccount()` returns at that moment. `clickLabelDescGesture` calls `supportAccount()` again and puts that result on the pasteboard. The two reads use the same setting but happen at different times, and nothing brings the label up to date in between. The page can therefore show one number, copy another and still report success.

Suppose the setting is 10001 when the page is built and 20002 when the user taps. At present the pasteboard receives 20002 while the label keeps showing 10001. With the change, the pasteboard still receives 20002 and the label then shows 20002 after the prefix, with the red range starting at unit 13 and 5 units long. If the setting is empty at first and filled in later, the line today shows no number even after a tap has copied one. With the change, that tap also makes the number appear.

I considered copying the number the label already shows, which would also make the two agree. However, that would hand out an outdated account, and it would mean cutting the prefix off the label's text, which the existing comment deliberately avoids. Copying the current setting is right, so the label is what has to follow. The handler should read the setting once and use that value for both the pasteboard and the label. The prefix, fonts, colours and UTF-16 range must be the same in both places, so I want one file-local function to build the attributed text for `configView` and for the tap.

`clickLabelDescGesture` is public and can run before the label exists, so the label update needs a check, while the copy and the success message still happen as they do now. With an unchanged setting, a tap gives the label the same text again. A test should load the page with one number, change the setting, tap, and then compare both the pasteboard and the label's text with the new number. A second case should start with no number and set one before the tap.

@@ -41,6 +41,16 @@
 // gets its real one only at layout.
 double reportScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+// The contact line's text: the prefix in grey, then the number in red. The range counts UTF-16
+// units, as attributed strings do, not the bytes of the std::string. The prefix has 13 units but 19
+// bytes in UTF-8, its three Chinese characters taking three bytes each, so the red part starts at 13.
+NSAttributedStringPtr contactLine(const std::string& account) {
+    const std::string prefix = ZUVReportController::kContactPrefix;
+    return NSMutableAttributedString_Extention::attributeString(
+        prefix + account, MakeSystemFont(12), NSRange{UTF16::length(prefix), UTF16::length(account)}, kReportRed,
+        kReportGrey);
+}
+
 }  // namespace
 
 // The strings given to addTarget and to the tap recognizer in configView must match the names in
@@ -125,12 +135,7 @@
     const std::string account = supportAccount();
     labelDesc_ = UILabel::create();
     labelDesc_->setTextAlignment(NSTextAlignmentCenter);
-    // The range counts UTF-16 units, as attributed strings do, not the bytes of the std::string.
-    // The prefix has 13 units but 19 bytes in UTF-8, its three Chinese characters taking three
-    // bytes each, so the red part starts at 13.
-    labelDesc_->setAttributedText(NSMutableAttributedString_Extention::attributeString(
-        std::string(kContactPrefix) + account, MakeSystemFont(12),
-        NSRange{UTF16::length(kContactPrefix), UTF16::length(account)}, kReportRed, kReportGrey));
+    labelDesc_->setAttributedText(contactLine(account));
     // Labels ignore touches by default; without this the recognizer would not fire.
     labelDesc_->setUserInteractionEnabled(true);
     labelDesc_->addGestureRecognizer(UITapGestureRecognizer::create(self, "clickLabelDescGesture"));
@@ -213,7 +218,11 @@
 
 void ZUVReportController::clickLabelDescGesture() {
     // Copies the setting rather than the label's text, which also holds the prefix.
-    UIPasteboard::generalPasteboard()->setString(supportAccount());
+    const std::string account = supportAccount();
+    UIPasteboard::generalPasteboard()->setString(account);
+    // The setting may have changed since configView built the line, so the line is brought up to
+    // the number just copied. Before configView there is no label yet.
+    if (labelDesc_) labelDesc_->setAttributedText(contactLine(account));
     ZUVProgressHUD::showSuccessMessageWithStatus(kCopiedText);
 }
 
